The door pieces follow the same rules along rows and columns, in both directions, but the tests push a held piece several cells only towards higher columns, and never move one upwards. A mistake in the push to the left, down or up, or in the glide along a column, would pass unnoticed. Please cover the neighbour swap, the glide, the long push and the empty cell on the way in all four directions, and letting go over pieces on every side. The board's own test should also take a held piece left, down and up.

The rule in DoorPieces has no preferred direction. A held piece swaps with a neighbour, is pushed one cell at a time towards a piece further along its row or column, and is let go over a piece off its lines. The present tests state that rule mostly for one case, the push to the right along the first row.

The push test builds Row(4) and calls HoverOver(0, 3), so the held piece starts in column 1 and is pulled towards column 4, and the last check there expects column 3. The empty-cell case likewise has its second piece at x 300 and expects the held one to stay in column 1. The only vertical check near these is the one that swaps with the piece at (2, 2) and expects row 2, and it stops before any glide.

That leaves room for a real mistake. Suppose the code that picks the next cell always added 1 to the column when the two pieces share a row. From column 1 towards column 4 that gives column 2, and the present test is satisfied. From column 5 towards column 1 it would look for column 6, find no piece and return Nothing, and the present push test would never ask.

I want each situation checked in all four directions, without four copies of each test. A small table of directions does that. Each entry has a name and the step to the next cell in rows and columns, and SCOPED_TRACE puts the name into any failure, so a broken upward push is reported as such. I prefer a plain loop to a value-parameterised suite, because the neighbouring tests are simple TEST cases and the table has only four entries.

The door for these tests has to give every direction the same room. Row already takes a number of rows, and its loop adds every row from 1 up to that number, so Row(5, 5) gives a five by five door with the middle at (3, 3) and two cells on each side. Its comment speaks only of a second row when `rows` is 2, and I have to widen that so it describes this use as well.

The expectations should be written relative to the middle. One helper finds the piece a given number of cells from (3, 3) in a direction, and another gives the point of a cell, which in these doors is 100 times the column and 100 times the row. A third counts the pieces outside their home cells. That count matters because a check on the two swapped pieces alone would not notice a third one being displaced.

For the neighbour swap, take the direction up. The held piece starts at (300, 300) and the piece above it at (300, 200). After the swap and one Glide, the held one must be at (300, 295) and the other at (300, 205), since a glide step is 5 pixels. At rest they stand on each other's starting points. The same formulas give (305, 300) and (395, 300) to the right, so one set of checks serves all four directions.

For the long push I start at one end of the line through the middle and hover over the piece at the other end until the held one gets there. That takes four swaps. The first three push it past the pieces in between, and the fourth is an ordinary neighbour swap with the piece pointed at. I let the pieces come to rest after each swap, because HoverOver swaps only while every piece rests.

At the end of that push the other four pieces of the line must each lie one cell back from where they began, and exactly five pieces in the door must be away from home. This says more than the final cell of the held piece. A version that jumped straight to the far end, or exchanged the two end pieces, would also leave the held one in the right cell, yet the cell-by-cell checks and the final order would reject it.

Letting go deserves more than one diagonal. The present check holds the piece in cell (1, 1) and hovers over (2, 2), which is down and to the right. From the middle of the square door there are 16 pieces that share neither row 3 nor column 3, spread over all four quarters. Each must give LetGo, and afterwards the door must still count as solved, which shows that none has moved or started to glide. I count the 16 as well, so that the loop cannot pass by skipping everything.

The empty cell is repeated with two pieces only, one in the middle and one two cells away. HoverOver must give Nothing, the cell between must still be empty, both pieces must keep their cells, and all must be at rest. I keep the existing tests as they are, because their small cases start from the corner of a door and still pin something slightly different from the middle.

The board needs its own case, since it turns pointer positions into hovered pieces and moves scene objects. After Unshuffle, I press on (1, 3) and keep the pointer over (1, 1). The held piece should end in (1, 1), piece 0 in (1, 2) and piece 1 in (1, 3), which mirrors the push to the right that is already tested. Then the pointer goes to (2, 1) and back to (1, 1), which gives one swap down and one up with the same piece.

The frame counts follow from the spacing. The cells of the board's door are 80 pixels apart, so one glide takes 16 steps of 5 pixels. Two glides fit easily into 100 updates and one fits into 30. The pointer rests over the held piece's own cell once it arrives, so the extra updates should change nothing, and the existing push to the right relies on the same thing.

I also check the object position and the frame's point in the column moves, because a board that mixed up x and y there would still have the right cells in its rules. I do not assert anything about diagonal glides or about hovering off the lines while pieces are still moving. The declared rules leave those open to more than one reading, and a test should not settle them by guesswork. The program itself stays as it is, and the summary at the top of the tests should mention the four directions.

@@ -1,6 +1,6 @@
-// Circe's sliding doors: the pieces' rules (swap, push along a line, let go off the lines, the
-// sound pause, the glide, the solve at rest, the shuffle), and the board on a small door of
-// pieces: entering, holding, the frame on the last held piece, the solve by play, skip and cheat.
+// Circe's sliding doors: the pieces' rules (swap and push in all four directions, let go off the
+// lines, the sound pause, the glide, the solve at rest, the shuffle), and the board on a small door
+// of pieces: entering, holding, the frame on the last held piece, the solve by play, skip and cheat.
 #include "minigames/CirceDoorsBoard.h"
 
 #include "framework/TwisterRandom.h"
@@ -24,8 +24,8 @@
 };
 using testing::ElementsAre;
 
-// A row of pieces 100 pixels apart: (1, 1) at x 100, (1, 2) at x 200, and so on; a second row
-// under it when `rows` is 2.
+// A row of pieces 100 pixels apart: (1, 1) at x 100, (1, 2) at x 200, and so on; `rows` such rows
+// under each other, 100 pixels apart too.
 DoorPieces Row(int columns, int rows = 1) {
     DoorPieces pieces;
     for (int r = 1; r <= rows; ++r)
@@ -37,6 +37,30 @@
 void GlideToRest(DoorPieces& pieces) {
     for (int i = 0; i < 1000 && !pieces.AllAtRest(); ++i)
         pieces.Glide();
+}
+
+// A direction along the lines of a door, as the step to the next cell.
+struct Direction {
+    const char* name;
+    int rows;
+    int columns;
+};
+constexpr Direction kDirections[] = {{"right", 0, 1}, {"left", 0, -1}, {"down", 1, 0}, {"up", -1, 0}};
+
+// The point of a cell in the doors made by Row.
+CVector2 PointOf(int row, int column) { return CVector2(100.0f * column, 100.0f * row); }
+
+// The piece so many cells from the middle (3, 3) of a five by five door, or -1.
+int FromMiddle(const DoorPieces& pieces, const Direction& d, int cells) {
+    return pieces.FindAt(3 + cells * d.rows, 3 + cells * d.columns);
+}
+
+// How many pieces are outside their home cells.
+int CountAway(const DoorPieces& pieces) {
+    int away = 0;
+    for (const DoorPieces::Piece& p : pieces.GetPieces())
+        if (p.row != p.homeRow || p.column != p.homeColumn) ++away;
+    return away;
 }
 
 TEST(DoorPieces, ANeighbourSwapsAndGlides) {
@@ -59,6 +83,29 @@
     EXPECT_EQ(p[0].row, 2);
 }
 
+TEST(DoorPieces, ANeighbourSwapsAndGlidesInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        DoorPieces pieces = Row(5, 5);
+        const int held = pieces.FindAt(3, 3);
+        const int other = FromMiddle(pieces, d, 1);
+        EXPECT_EQ(pieces.HoverOver(held, other).what, Hover::Swapped);
+        EXPECT_EQ(FromMiddle(pieces, d, 1), held);
+        EXPECT_EQ(FromMiddle(pieces, d, 0), other);
+        EXPECT_EQ(CountAway(pieces), 2);
+        // The two glide past each other along their line.
+        const CVector2 step(5.0f * d.columns, 5.0f * d.rows);
+        const CVector2 next = PointOf(3 + d.rows, 3 + d.columns);
+        const auto& p = pieces.GetPieces();
+        pieces.Glide();
+        EXPECT_EQ(p[held].point, PointOf(3, 3) + step);
+        EXPECT_EQ(p[other].point, next - step);
+        GlideToRest(pieces);
+        EXPECT_EQ(p[held].point, next);
+        EXPECT_EQ(p[other].point, PointOf(3, 3));
+    }
+}
+
 TEST(DoorPieces, APieceFurtherAlongTheLinePushesTheHeldOneACell) {
     DoorPieces pieces = Row(4);
     EXPECT_EQ(pieces.HoverOver(0, 3).what, Hover::Swapped);
@@ -72,6 +119,26 @@
     EXPECT_EQ(p[0].column, 3);
 }
 
+TEST(DoorPieces, APieceIsPushedFromEndToEndInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        DoorPieces pieces = Row(5, 5);
+        std::vector<int> line;
+        for (int cell = -2; cell <= 2; ++cell)
+            line.push_back(FromMiddle(pieces, d, cell));
+        const int held = line.front();
+        for (int cell = -1; cell <= 2; ++cell) {
+            EXPECT_EQ(pieces.HoverOver(held, line.back()).what, Hover::Swapped);
+            EXPECT_EQ(FromMiddle(pieces, d, cell), held);
+            GlideToRest(pieces);
+        }
+        // The other four of the line lie one cell back each; no piece off the line has moved.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(FromMiddle(pieces, d, i - 3), line[i]);
+        EXPECT_EQ(CountAway(pieces), 5);
+    }
+}
+
 TEST(DoorPieces, OffTheLinesLetsGoAndAnEmptyCellOnTheWayDoesNothing) {
     DoorPieces off = Row(2, 2);
     EXPECT_EQ(off.HoverOver(0, off.FindAt(2, 2)).what, Hover::LetGo);
@@ -81,6 +148,36 @@
     gap.Add(1, 3, {300, 100});
     EXPECT_EQ(gap.HoverOver(0, 1).what, Hover::Nothing);
     EXPECT_EQ(gap.GetPieces()[0].column, 1);
+}
+
+TEST(DoorPieces, EveryPieceOffTheLinesLetsGoAndNoneMoves) {
+    DoorPieces pieces = Row(5, 5);
+    const int held = pieces.FindAt(3, 3);
+    int letGo = 0;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            if (r == 3 || c == 3) continue;
+            EXPECT_EQ(pieces.HoverOver(held, pieces.FindAt(r, c)).what, Hover::LetGo);
+            ++letGo;
+        }
+    EXPECT_EQ(letGo, 16);
+    EXPECT_TRUE(pieces.IsSolved());
+}
+
+TEST(DoorPieces, AnEmptyCellOnTheWayStopsThePushInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int row = 3 + 2 * d.rows;
+        const int column = 3 + 2 * d.columns;
+        DoorPieces gap;
+        gap.Add(3, 3, PointOf(3, 3));
+        gap.Add(row, column, PointOf(row, column));
+        EXPECT_EQ(gap.HoverOver(0, 1).what, Hover::Nothing);
+        EXPECT_EQ(FromMiddle(gap, d, 0), 0);
+        EXPECT_EQ(FromMiddle(gap, d, 1), -1);
+        EXPECT_EQ(FromMiddle(gap, d, 2), 1);
+        EXPECT_TRUE(gap.AllAtRest());
+    }
 }
 
 TEST(DoorPieces, OneSwapSoundPerThreeTenthsOfASecond) {
@@ -230,6 +327,32 @@
     EXPECT_TRUE(board->GetPieceObject(0)->IsHitTestable());
     // The frame stays on the piece held last.
     EXPECT_EQ(board->GetSelectionPoint(), Home(1, 3));
+}
+
+TEST_F(CirceDoorsBoardTest, AHeldPieceIsPushedLeftAndSwapsDownAndUp) {
+    auto board = Enter();
+    Unshuffle(*board);
+    const DoorPieces& pieces = board->GetPieces();
+    const int held = pieces.FindAt(1, 3);
+    const int below = pieces.FindAt(2, 1);
+    board->MouseDown(Cell(1, 3).first, Cell(1, 3).second, 1);
+    PointerAt(*board, 1, 1, 100);
+    EXPECT_EQ(pieces.FindAt(1, 1), held);
+    EXPECT_EQ(pieces.FindAt(1, 2), 0);
+    EXPECT_EQ(pieces.FindAt(1, 3), 1);
+    EXPECT_EQ(board->GetSelectionPoint(), Home(1, 1));
+
+    // Down the first column, and up again.
+    PointerAt(*board, 2, 1, 30);
+    EXPECT_EQ(pieces.FindAt(2, 1), held);
+    EXPECT_EQ(pieces.FindAt(1, 1), below);
+    EXPECT_EQ(board->GetPieceObject(held)->GetPosition(), Home(2, 1));
+    EXPECT_EQ(board->GetSelectionPoint(), Home(2, 1));
+    PointerAt(*board, 1, 1, 30);
+    EXPECT_EQ(pieces.FindAt(1, 1), held);
+    EXPECT_EQ(pieces.FindAt(2, 1), below);
+    EXPECT_EQ(board->GetPieceObject(held)->GetPosition(), Home(1, 1));
+    EXPECT_EQ(board->GetHeld(), held);
 }
 
 TEST_F(CirceDoorsBoardTest, PuttingThePiecesBackSolvesAndTheStoryHearsOfIt) {
